When the mesh path of a boolean refuses its rounded result, the message always blames an edge that isn't shared by two faces. A closed mesh whose signed volume isn't positive gets that text too. The reason should match what failed, so users aren't sent looking for open edges.

After the mesh boolean, `faceted_after` puts the mesh into a `Body` and asks `is_closed_solid` about it. For a mesh, that check has three conditions: there are triangles, every edge is used as often in one direction as in the other, and the signed volume is positive. The empty mesh has already returned with `empty_message(op)`, so two causes of refusal remain. The present code reports both as "an edge isn't shared by two faces", which is false when only the volume is at fault.

`is_closed_solid` returns a plain bool, so the cause has to be worked out from the mesh after the refusal. Testing the sign of the volume first would be shorter, but a mesh with a hole can also have a negative signed volume, and the hole is the more basic defect. I therefore look at the edges first. I collect every triangle edge as travelled and again reversed, sort both lists and compare them. They are equal exactly when each edge runs as often one way as the other, which is the condition the check itself states. If they are equal, the volume is the remaining cause, and the message gives its value. The sorting happens only on a refusal, so accepted results pay nothing for it.

Take the tetrahedron with corners at the origin and 10 along each axis, with all its triangles turned inside out. Its edges balance and its signed volume is about -166.667. Today the reason is "an edge isn't shared by two faces"; with the change it is "its signed volume, -166.667, isn't above zero". If one triangle is removed, three edges are left running one way only, and the reason stays the present one, whatever the sign of the volume.

The error kind and the stage "boolean: rounded result" stay as they are, and so does the decision to refuse. A triangle that repeats a corner gives the same pair in both lists, so it doesn't raise a false edge complaint. A tiny negative volume can print as "-0", which still reads correctly beside "isn't above zero". The mesh library promises a closed or empty result, so this refusal is probably rare and hard to provoke through `faceted_boolean`. A test that does reach it should pin both texts, including an open mesh with negative volume, which must still report the edge.

@@ -434,6 +434,24 @@
 
 namespace {
 
+// Why `is_closed_solid` refuses a mesh that has triangles: an edge run more
+// often one way than the other, else the volume the mesh encloses.
+std::string unclosed_reason(const BodyMesh& mesh) {
+  // Every edge as its triangle runs it, and the other way round.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> along;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> back;
+  for (const auto& t : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      along.emplace_back(t[k], t[(k + 1) % 3]);
+      back.emplace_back(t[(k + 1) % 3], t[k]);
+    }
+  }
+  std::ranges::sort(along);
+  std::ranges::sort(back);
+  if (along != back) return "an edge isn't shared by two faces";
+  return "its signed volume, " + numfmt::trimmed(signed_volume(mesh), 3) + ", isn't above zero";
+}
+
 // The faceted path; where it leaves no closed solid after an exact attempt
 // that failed (`exact`), the exact engine's reason follows its own.
 solid_error::Result<BuiltBody> faceted_after(const Body& first, const Body& second, BooleanOp op,
@@ -470,7 +488,8 @@
   if (mesh.triangles.empty()) return std::unexpected(SolidError::failed("", empty_message(op)));
   Body body = std::move(mesh);
   if (!is_closed_solid(body))
-    return not_closed(SolidError::rejected("boolean: rounded result", "an edge isn't shared by two faces"));
+    return not_closed(
+        SolidError::rejected("boolean: rounded result", unclosed_reason(std::get<BodyMesh>(body))));
   return BuiltBody{std::move(body), BuildKind::faceted};
 }
 
